The closed-pipe and full-device tests of the built program cover too little. The early-leaving reader is tried only with --tsv and --only-bad, the full device only with --tsv, and no test has a reader that is gone before the program starts. Please cover the plain table in both tests, and show that the cut-short runs really had more to write than a pipe holds. A reader gone from the start should leave the status for good or bad links unchanged. SIGPIPE handling must be tested as from a shell, and a failed launch must fail the test.

RunProgram runs the real binary, where the other tests call the command line in-process. That matters for everything to do with stdout as a file descriptor: a closed pipe, SIGPIPE, and a device that refuses writes. Today it offers two behaviours. Without pszOutput it reads one line from a pipe and closes the read end, and with pszOutput it sends stdout to that path. The tests built on it can only be as varied as those two choices.

The first gap is the moment at which the reader leaves. The parent reads up to the first newline and only then closes outPipe[0], so the program has always had one successful write before it meets a closed pipe. A program whose whole output is one short row may be finished by then, and its failure would come in the first and last write together. The present function has no argument that describes this situation.

The second gap is the output format. ClosedPipeEndsQuietly loops over --tsv and --only-bad, and RowsThatCannotBeWrittenExitTwo uses --tsv alone. The plain table, which is what a user gets with no option at all, is in neither. RunCli documents that rows cut short by EPIPE are no error and that rows which cannot be written give EXIT_CANNOT_RUN, and it makes no exception for a format. Expecting the same endings from the table therefore follows from its contract.

The third gap is that ClosedPipeEndsQuietly never proves its own premise. If the output were small enough to fit in the pipe's buffer, the program could write everything before the reader closes, and the test would pass without any write failing. A companion run that reads stdout to its end settles this: it has to deliver more than 65536 bytes, the usual capacity of a Linux pipe. The same run also gives a reference for the exit status, because leaving early should not change how the program ends.

I also want to correct how the child is started. An ignored signal stays ignored across execv, and the cpp-httplib server behind CTestServer probably ignores SIGPIPE for the whole test process when it is constructed. After that, the binary would inherit an ignored SIGPIPE and survive a closed pipe even if it did nothing about the signal itself. Setting SIGPIPE back to SIG_DFL in the child, just before execv, gives the program what a shell normally gives it. The test's check against an end by signal then means something regardless of which tests ran earlier in the process.

A failed launch is the next concern, and it becomes more important with a case that expects status 0. Suppose fork returns -1. The present code closes both write ends, reads nothing, and calls waitpid with -1, which fails if there is no child, and probably there is none. nStatus keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. With empty stderr, that is exactly what a quiet run over good links looks like. So the function has to record a test failure when fork fails or when waitpid does not return the child.

The child has a similar weak spot: the results of open and dup2 are ignored. If /dev/full could not be opened, dup2 would fail and the program would write its rows to the test's own stdout. I let the child end with 127 in that case, the value it already uses for a failed execv. None of the three documented exit statuses is 127, so the test would notice.

For the interface, I considered adding a second optional parameter next to pszOutput. That would permit meaningless combinations, such as a reader that leaves after one line while stdout is a device file. A single enum, EOutput, with the values READ_WHOLE, READ_FIRST_LINE, READER_GONE and DEVICE_FULL, names the four situations and excludes the rest. No caller needs an arbitrary output path, since /dev/full is the one passed today. The result field becomes strOut, because it may now hold all of the output and not just a first line.

READER_GONE needs care with timing. Closing the read end in the parent after fork would leave a race, since the program might write before the close happens. I close outPipe[0] before fork, so that no process holds a read end when the program starts, and set the entry to -1. The child still closes all four entries in its loop, and closing -1 is harmless because it only returns an error.

Since the child block changes anyway, I build argv before fork. The vector is currently filled in the child, which allocates memory in a copy of a process that has server threads running. Only async-signal-safe calls are strictly permitted there. With the list ready beforehand, the child only calls signal, open, dup2, close, execv and _exit, all of which are on that list.

On the parent side, reading a descriptor to its end is now needed for stdout as well as for stderr, so it becomes a small helper that also closes the descriptor. The first-line case keeps its byte-by-byte loop, because a larger read would take rows past the newline. With DEVICE_FULL the pipe has no writer once the parent has closed its own write end, so reading it gives an empty string at once, as happens today with a pszOutput.

The three tests share the same final checks: the exact stderr text, a normal exit, and the exit status. I put them in ExpectEnd, which keeps the assertion on WIFEXITED and its message naming the signal. Nothing is loosened: the cut-short case still requires a non-empty first line, empty stderr and EXIT_SOME_BAD, and the full-device case still compares the whole message. The one difference is that a failed assertion now returns from the helper, so the remaining cases still run and report.

The new test for a reader gone from the start uses two small pages, one whose only link answers 200 and one whose only link answers 404. Run with --tsv and READER_GONE, the first should give empty strErr and status 0, and the second empty strErr and status 1. Under the present lines the closest run passes no pszOutput, and the program then gets its single row out before the pipe closes, so neither result says anything about a failed first write. I use --tsv because its rows carry the link's status, so the links have been checked before a row can fail.

For the full device, the plain table and --tsv should both end with status 2 and the line "lintrel-cli: the rows were not written: No space left on device". Today, passing "/dev/full" with --tsv checks this for one format only. I leave --only-bad out of that test, because the linked page there answers 200 and that option may then have no row to write. The cost of the wider coverage is a handful of additional program runs against loopback servers, which should be acceptable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +47,37 @@
     std::filesystem::path m_path;
 };
 
+// Where the stdout of the built program goes, and what its reader does.
+enum class EOutput {
+    READ_WHOLE, // A pipe read to its end, as `| cat` does.
+    READ_FIRST_LINE, // A pipe closed after its first line, as `| head -1` does.
+    READER_GONE, // A pipe whose read end is closed before the program starts.
+    DEVICE_FULL, // /dev/full, where every write fails with ENOSPC.
+};
+
 // Output of a child process, and how it ended.
 struct CChildResult {
-    std::string strFirstLine;
+    // What was read of stdout; READ_FIRST_LINE leaves the newline out.
+    std::string strOut;
     std::string strErr;
     // The raw waitpid status, to be read with WIFEXITED, WEXITSTATUS and WTERMSIG.
     int nStatus = 0;
 };
 
-// Runs the built program on args with stdout to a pipe that is closed after
-// its first line, as `lintrel-cli ... | head -1` does, or to pszOutput.
-CChildResult RunProgram(const std::vector<std::string>& args, const char* pszOutput = nullptr)
+// Reads nFd to end of file, in 4096-byte chunks, and closes it.
+std::string ReadToEnd(int nFd)
+{
+    std::string strAll;
+    char szBuffer[4096];
+    ssize_t nRead = 0;
+    while ((nRead = ::read(nFd, szBuffer, sizeof(szBuffer))) > 0)
+        strAll.append(szBuffer, static_cast<std::size_t>(nRead));
+    ::close(nFd);
+    return strAll;
+}
+
+// Runs the built program on args, with its stdout treated as eOutput says.
+CChildResult RunProgram(const std::vector<std::string>& args, EOutput eOutput)
 {
     // Without LINTREL_CLI, or when a pipe cannot be made, the test fails and an empty result comes
     // back without forking.
@@ -68,41 +89,61 @@
         ADD_FAILURE() << "LINTREL_CLI names the built program";
         return result;
     }
-    // In the child, stdout goes to pszOutput when one is given, else to the first pipe, and stderr
-    // to the second; a failed execv ends the child with 127.
+    // argv[0] is the program path and the list ends with the null pointer execv needs. It is built
+    // before the fork, as the child of a process with threads should not allocate.
+    std::vector<char*> argv = {const_cast<char*>(pszProgram)};
+    for (const std::string& strArg : args)
+        argv.push_back(const_cast<char*>(strArg.c_str()));
+    argv.push_back(nullptr);
+    // Closed ahead of the fork, so the program's very first write finds no reader.
+    if (eOutput == EOutput::READER_GONE) {
+        ::close(outPipe[0]);
+        outPipe[0] = -1;
+    }
+    // In the child, stdout goes to /dev/full or to the first pipe, and stderr to the second; a
+    // failed dup2 or execv ends the child with 127.
     const pid_t nChild = ::fork();
     if (nChild == 0) {
-        ::dup2(pszOutput ? ::open(pszOutput, O_WRONLY) : outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        // An ignored SIGPIPE would stay ignored across execv and hide a program that dies of it;
+        // a shell starts programs with the default action.
+        std::signal(SIGPIPE, SIG_DFL);
+        const int nOut = eOutput == EOutput::DEVICE_FULL ? ::open("/dev/full", O_WRONLY) : outPipe[1];
+        if (::dup2(nOut, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
+            ::_exit(127);
         // Only the duplicated stdout and stderr stay open in the child, so the parent's reads
         // reach end of file once the program exits.
         for (int nFd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             ::close(nFd);
-        // argv[0] is the program path and the list ends with the null pointer execv needs.
-        std::vector<char*> argv = {const_cast<char*>(pszProgram)};
-        for (const std::string& strArg : args)
-            argv.push_back(const_cast<char*>(strArg.c_str()));
-        argv.push_back(nullptr);
         ::execv(pszProgram, argv.data());
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // Reads one byte at a time up to the first newline and then closes the read end, so any later
-    // write by the program meets a closed pipe; with pszOutput the pipe has no writer and the line
-    // stays empty.
-    char ch = '\0';
-    while (::read(outPipe[0], &ch, 1) == 1 && ch != '\n')
-        result.strFirstLine += ch;
-    ::close(outPipe[0]);
-    // stderr is read to end of file in 4096-byte chunks, before waitpid reaps the child.
-    char szBuffer[4096];
-    ssize_t nRead = 0;
-    while ((nRead = ::read(errPipe[0], szBuffer, sizeof(szBuffer))) > 0)
-        result.strErr.append(szBuffer, static_cast<std::size_t>(nRead));
-    ::close(errPipe[0]);
-    ::waitpid(nChild, &result.nStatus, 0);
+    if (eOutput == EOutput::READ_FIRST_LINE) {
+        // Reads one byte at a time up to the first newline and then closes the read end, so any
+        // later write by the program meets a closed pipe.
+        char ch = '\0';
+        while (::read(outPipe[0], &ch, 1) == 1 && ch != '\n')
+            result.strOut += ch;
+        ::close(outPipe[0]);
+    } else if (eOutput != EOutput::READER_GONE) {
+        // With DEVICE_FULL the pipe has no writer and strOut stays empty.
+        result.strOut = ReadToEnd(outPipe[0]);
+    }
+    result.strErr = ReadToEnd(errPipe[0]);
+    // Without this check the initial nStatus of 0 would pass for a clean exit.
+    if (nChild < 0 || ::waitpid(nChild, &result.nStatus, 0) != nChild)
+        ADD_FAILURE() << "the built program could not be started or waited for";
     return result;
+}
+
+// The program ended by itself with status nExit and wrote exactly strErr to stderr.
+void ExpectEnd(const CChildResult& result, int nExit, const std::string& strErr)
+{
+    EXPECT_EQ(result.strErr, strErr);
+    // A normal exit is required, not an end by a signal such as SIGPIPE.
+    ASSERT_TRUE(WIFEXITED(result.nStatus)) << "ended by signal " << WTERMSIG(result.nStatus);
+    EXPECT_EQ(WEXITSTATUS(result.nStatus), nExit);
 }
 
 } // namespace
@@ -251,16 +292,38 @@
             + "\r\nContent-Type: text/html" + "\r\nContent-Length: " + std::to_string(strBody.size())
             + "\r\nConnection: close\r\n\r\n" + strBody);
     });
-    for (const char* pszFormat : {"--tsv", "--only-bad"}) {
-        SCOPED_TRACE(pszFormat);
-        CChildResult result = RunProgram({pszFormat, server.GetURL("/index.html")});
+    const std::string strURL = server.GetURL("/index.html");
+    const std::vector<std::vector<std::string>> cases = {{strURL}, {"--tsv", strURL}, {"--only-bad", strURL}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CChildResult cut = RunProgram(args, EOutput::READ_FIRST_LINE);
         // At least one line reached the reader before it went away.
-        EXPECT_NE(result.strFirstLine, "");
-        EXPECT_EQ(result.strErr, "");
-        // A normal exit is required, not an end by a signal such as SIGPIPE, with the status for
-        // bad links found, since every link answered 404.
-        ASSERT_TRUE(WIFEXITED(result.nStatus)) << "ended by signal " << WTERMSIG(result.nStatus);
-        EXPECT_EQ(WEXITSTATUS(result.nStatus), EXIT_SOME_BAD);
+        EXPECT_NE(cut.strOut, "");
+        // The status for bad links found, since every link answered 404.
+        ExpectEnd(cut, EXIT_SOME_BAD, "");
+        // A reader that stays gets more than the 65536 bytes a pipe holds, so the run above was
+        // really cut short, and the program ends the same way.
+        const CChildResult whole = RunProgram(args, EOutput::READ_WHOLE);
+        EXPECT_GT(whole.strOut.size(), 65536u);
+        EXPECT_EQ(whole.nStatus, cut.nStatus);
+    }
+}
+
+TEST(CliAbuse, ReaderGoneFromTheStartKeepsTheExitStatus)
+{
+    CTestServer server;
+    server.AddRoutes({{"/good.html", 200, "text/html", "<A HREF=\"a.html\">a</A>\n", {}},
+        {"/a.html", 200, "text/html", "", {}},
+        {"/bad.html", 200, "text/html", "<A HREF=\"b.html\">b</A>\n", {}},
+        {"/b.html", 404, "text/html", "", {}}});
+    server.Start();
+    // One short row each, so no write of the program ever succeeds; the status still tells
+    // whether the link was good.
+    const std::vector<std::pair<std::string, int>> cases
+        = {{"/good.html", EXIT_ALL_GOOD}, {"/bad.html", EXIT_SOME_BAD}};
+    for (const auto& [strPath, nExit] : cases) {
+        SCOPED_TRACE(strPath);
+        ExpectEnd(RunProgram({"--tsv", server.GetURL(strPath)}, EOutput::READER_GONE), nExit, "");
     }
 }
 
@@ -270,11 +333,14 @@
     server.AddRoutes(
         {{"/index.html", 200, "text/html", "<A HREF=\"a.html\">a</A>\n", {}}, {"/a.html", 200, "text/html", "", {}}});
     server.Start();
-    // Writing to /dev/full fails with ENOSPC, whose text ends the expected message.
-    CChildResult result = RunProgram({"--tsv", server.GetURL("/index.html")}, "/dev/full");
-    EXPECT_EQ(result.strErr, "lintrel-cli: the rows were not written: No space left on device\n");
-    ASSERT_TRUE(WIFEXITED(result.nStatus)) << "ended by signal " << WTERMSIG(result.nStatus);
-    EXPECT_EQ(WEXITSTATUS(result.nStatus), EXIT_CANNOT_RUN);
+    const std::string strURL = server.GetURL("/index.html");
+    const std::vector<std::vector<std::string>> cases = {{strURL}, {"--tsv", strURL}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The text of ENOSPC ends the expected message.
+        ExpectEnd(RunProgram(args, EOutput::DEVICE_FULL), EXIT_CANNOT_RUN,
+            "lintrel-cli: the rows were not written: No space left on device\n");
+    }
 }
 
 TEST(CliAbuse, RelativeFileWithoutACurrentFolderExitsTwo)
